The trace tests check little of what a sequence of log lines says. When several lines follow each other, no check expects the exact interval printed in each one, and the same goes for a line after a clock restart or after the silent hooks. The format cases stop at a little over one second, so an interval too large for 32 bits is untested. The concurrency test would also accept a repeated or reordered line. Please pin these cases exactly, without depending on real time, because people read the trace as a sequence and rely on its intervals.

The value of this trace is in its sequence: each line carries the microseconds since the line before it, and a reader finds the slow step by looking at that number. The tests should therefore state what a run of lines looks like. At present the check that ends just before OpenLogRestartsTheClockEachTime builds its expected line from `written - started`, two readings of the mark. That proves the printed interval agrees with the mark, but it never states which interval should appear.

The concurrency test does look at many consecutive lines, but it checks their intervals only as a sum against `LastLogTime() - started`. A sum is the right tool there, because real threads give unpredictable gaps. It says nothing about a single interval, though: two errors that cancel out would leave the total intact. Exact intervals need a clock that the test moves itself.

SteppedClock already serves that purpose in the OpenLog test, so I use it again instead of sleeping or allowing a tolerance. A sleep would make the tests slow and still give only a lower bound. LogControllerEvent probably reads the same clock as OpenLog, since both set the one mark that LastLogTime returns, so the printed numbers should follow AdvanceUs exactly.

The first new test restarts the clock and writes four lines: one after 250 microseconds, one after a further 1500000, one with no step at all, and one after 42 more. The expected intervals are 000250, 1500000, 000000 and 000042. If the code measured from the restart instead of from the previous line, the second line would read 1500250 and the fourth 1500292. The values are chosen so that this mistake changes the text. The third line covers two events in the same microsecond, where the interval has to be zero and still padded.

The second new test covers a restart between lines. After a first line at 100 microseconds, 3000 pass, StartLog runs, 40 more pass and a line is written. It must read 000040, where a restart without effect would give 003040. The same pattern follows with OpenLog, using 5000 and 7, so the wrong answer there would be 005007. I want both functions in the one test because the file comment says that both restart the clock, and a reader of the trace should not have to care which one ran. Comparing the whole list of lines also shows that neither restart writes a line of its own.

The hooks test currently steps 1000 microseconds, calls the hooks, and then checks that the console is empty and that the mark still equals `before`. Both checks stay as they are. I add the visible consequence: after another 500 microseconds a controller line is written, and it must be the only line and read 001500. A hook that moved the mark would make it 000500. This ties the unchanged mark to the number that someone actually reads.

For FormatLine the largest interval in the table is 1234567, which fits easily in 32 bits. The parameter is an int64_t, and a long silence can produce a much larger value, because 32 bits of microseconds run out after roughly 72 minutes. I add 5000000000, which is 5000 seconds. The right prefix is 5000000000, while a conversion to 32 bits on the way would print 705032704, and no present case would notice that. I also add 1000000, the first value with seven digits, directly beside the existing 999999, so that both sides of the padding limit are covered.

In the concurrency test the pattern matches `thread \\d+ line \\d+` but throws both numbers away. Suppose `thread 2 line 5` reached the console twice and `thread 2 line 6` never did. The count would still be right, every line would match, and the intervals could still add up. With the numbers captured, the test keeps the next expected line for each thread, so the second `line 5` fails against an expected 6.

That order check is safe although the threads interleave freely. One thread issues its calls one after the other, and the interval and the line are taken under one lock, so its own lines must arrive in the order it wrote them. I make no claim about the order between threads, since that depends on the scheduler. The thread number is compared with the size of the vector before it is used as an index, so a garbled number produces a failed assertion and not an access out of bounds.

The file comment needs to follow, since it says that each test that measures reads LastLogTime before and after. The new sequence tests do not do that; they step the clock and compare the printed lines. I reword that sentence to name both ways of measuring, and the rule that each such test first restarts the shared clock stays in place.

@@ -2,7 +2,8 @@
  * Checks the format of log lines and the clock that their intervals are measured from. StartLog
  * and OpenLog restart that clock, and LogControllerEvent writes a line with the time since the
  * previous mark, then moves the mark on. The clock is state shared by the whole module, so each
- * test that measures restarts it first and reads LastLogTime before and after.
+ * test that measures restarts it first. It then either reads LastLogTime before and after, or
+ * moves a SteppedClock by hand and expects the exact lines.
  */
 #include "core/ModLogging.h"
 
@@ -29,7 +30,10 @@
         {0, QStringLiteral("same microsecond"), QStringLiteral("000000: same microsecond")},
         {42, QStringLiteral("text"), QStringLiteral("000042: text")},
         {999999, QStringLiteral("x"), QStringLiteral("999999: x")},
+        {1000000, QStringLiteral("x"), QStringLiteral("1000000: x")},
         {1234567, QStringLiteral("a second and more"), QStringLiteral("1234567: a second and more")},
+        // 5000 seconds are more microseconds than 32 bits can hold.
+        {5000000000, QStringLiteral("a long silence"), QStringLiteral("5000000000: a long silence")},
         {7, QString(), QStringLiteral("000007: ")},
         {5, QStringLiteral("%1 %2 stay as they are"), QStringLiteral("000005: %1 %2 stay as they are")},
     };
@@ -50,6 +54,50 @@
     EXPECT_GE(written, started);
     EXPECT_EQ(console.Lines()[0],
               ModLogging::FormatLine(written - started, QStringLiteral("--cccc-- loading")));
+}
+
+TEST(ModLogging, EachLineMeasuresFromTheLineBeforeIt) {
+    SteppedClock clock;
+    ConsoleCapture console;
+    ModLogging::StartLog();
+    clock.AdvanceUs(250);
+    ModLogging::LogControllerEvent(QStringLiteral("first"));
+    clock.AdvanceUs(1500000);
+    ModLogging::LogControllerEvent(QStringLiteral("second"));
+    ModLogging::LogControllerEvent(QStringLiteral("same moment"));
+    clock.AdvanceUs(42);
+    ModLogging::LogControllerEvent(QStringLiteral("last"));
+    // Measured from the restart instead, the second line would read 1500250 and the last 1500292.
+    const QStringList expected = {
+        QStringLiteral("000250: first"),
+        QStringLiteral("1500000: second"),
+        QStringLiteral("000000: same moment"),
+        QStringLiteral("000042: last"),
+    };
+    EXPECT_EQ(console.Lines(), expected);
+}
+
+TEST(ModLogging, RestartBetweenLinesDropsTheTimeBeforeIt) {
+    SteppedClock clock;
+    ConsoleCapture console;
+    ModLogging::StartLog();
+    clock.AdvanceUs(100);
+    ModLogging::LogControllerEvent(QStringLiteral("before"));
+    clock.AdvanceUs(3000);
+    ModLogging::StartLog();
+    clock.AdvanceUs(40);
+    ModLogging::LogControllerEvent(QStringLiteral("after StartLog"));
+    clock.AdvanceUs(5000);
+    ModLogging::OpenLog();
+    clock.AdvanceUs(7);
+    ModLogging::LogControllerEvent(QStringLiteral("after OpenLog"));
+    // Without the restarts the last two intervals would be 3040 and 5007.
+    const QStringList expected = {
+        QStringLiteral("000100: before"),
+        QStringLiteral("000040: after StartLog"),
+        QStringLiteral("000007: after OpenLog"),
+    };
+    EXPECT_EQ(console.Lines(), expected);
 }
 
 TEST(ModLogging, OpenLogRestartsTheClockEachTime) {
@@ -77,6 +125,11 @@
     ModLogging::StampLog();
     EXPECT_TRUE(console.Lines().isEmpty());
     EXPECT_EQ(ModLogging::LastLogTime(), before);
+    // The next controller line measures across the hooks, back to the restart.
+    clock.AdvanceUs(500);
+    ModLogging::LogControllerEvent(QStringLiteral("after the hooks"));
+    const QStringList expected = {QStringLiteral("001500: after the hooks")};
+    EXPECT_EQ(console.Lines(), expected);
 }
 
 // Lines from many threads: each line whole, none lost, and the intervals add up to the
@@ -100,7 +153,8 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    const QRegularExpression pattern(QStringLiteral("^(\\d{6,}): thread \\d+ line \\d+$"));
+    const QRegularExpression pattern(QStringLiteral("^(\\d{6,}): thread (\\d+) line (\\d+)$"));
+    std::vector<int> nextLine(threads); // for each thread, the line number expected next
     ASSERT_EQ(console.Lines().size(), threads * linesPerThread);
     int64_t sum = 0;
     for (const QString& line : console.Lines()) {
@@ -109,6 +163,12 @@
         // Each interval starts where the previous line ended, so the sum telescopes: a start at
         // 100 with lines at 103 and 110 gives 3 + 7 = 10, which is 110 - 100.
         sum += match.captured(1).toLongLong();
+        // Threads interleave freely, but the lines of one thread keep the order it wrote them in,
+        // so a repeated or missing line breaks the count.
+        const size_t thread = match.captured(2).toUInt();
+        ASSERT_LT(thread, nextLine.size()) << line.toStdString();
+        EXPECT_EQ(match.captured(3).toInt(), nextLine[thread]) << line.toStdString();
+        ++nextLine[thread];
     }
     EXPECT_EQ(sum, ModLogging::LastLogTime() - started);
 }
